The next-track provider tests announce the CD/radio conditions in their opening comment, but no case puts a record in the CD list, and the radio case never makes a station the playing track. The random queue, a library that may follow only its own tracks (DBPlay off), and the choice after a failed file under random play, under RepeatSong or with records queued are also unchecked. Please cover these situations, so that a regression in which list supplies the next track shows up. Existing checks must keep their expectations, and the provider itself must not change.

The opening comment lists what these tests are about, and one item is "the CD/radio conditions". The radio half is only partly there: the existing case is called RadioSuppliesWhenItPlaysOrTheUserLooksAtIt, yet it switches the active view and never makes a station the playing track. The CD half has no case at all. Someone who trusts the comment or the test name believes in protection that does not exist.

From the provider's declared contract I know that the queue supplies first, then the CD or radio list when the playing track belongs to it or the user asks while looking at it, then the library. After a failure the choice is the automatic continuation, with failed files counted as missing. Those rules are what I want to pin, so each new expectation comes from them or from a check that already exists.

For the radio I need several stations, because with a single one I cannot tell "goes on in the list" from "gives the same record again". The present test builds its station by hand, so I move that into AddStation, which takes the last part of the address. Next reports the file-name part of whatever was chosen, so a station added as "two" comes back as "two", and radio expectations read like the others.

The new radio case makes "one" the playing track while the active view is Library. The automatic continuation must then give "two" and a user request must give "three", although "song" waits in the library. With RepeatAll on, the next continuation wraps to "one". I also set the source kind to radio, because that is the state a real station leaves behind, and the case should hold however the provider recognises a playing station.

The CD case follows the radio pattern and then goes further. With "song" playing as the last library row and the CD page open, Next(false) gives an empty name, since looking at a page is not a request. Next(true) gives "cd1". I then return to the library page and expect "cd2" from the automatic continuation, which separates belonging to the CD list from looking at it. RepeatAll finally brings back "cd1". I use ordinary files as CD records, because the choice of list is what matters here and no drive is needed.

I leave one question open on purpose: what follows the last CD track or the last station when RepeatAll is off. The library probably takes over or nothing does, depending on DBPlay, but I have no firm statement to base an expectation on. A test that guesses there would only record an accident.

For the random queue, the order must not be asserted, since any order is correct. What must hold is that each request takes one record out of the queue and that five requests give q0 to q4 once each. I check the queue's count after every step, from 4 down to 0, and the set at the end. A pick that forgot to remove its record would fail at the first step instead of depending on luck. Afterwards "lib1" and "lib2" follow in order, which shows that QueueRandom does not spill over into the library.

DBPlay needs both of its sides. With it off and "lib1" playing, the library still supplies "lib2", because the playing track is its own. After "q1" has come from the queue, the continuation must find nothing. Turning DBPlay on again then gives "lib1", the first row, because "q1" is not in the library. That last step matters, because otherwise an empty answer could also come from a library that cannot supply at all. I stay with automatic continuations here, since a user request with DBPlay off might be judged differently and would have to be checked first.

The failure table has only a repeatAll switch, so its five rows all go through the list in order. I add a random switch and two rows. A list of l1 to l4 with "l1 l2 l3" failed leaves only "l4", so the random choice is forced and the expectation is exact. With all four failed the answer must be empty, even though RepeatAll refills the pool. That second row is the random counterpart of the endless wrap that the comment above the test already mentions, so I extend the comment to match.

I keep RepeatAll on in both random rows. It makes the first row independent of whether the play pool is already filled when the request arrives, and it is the setting under which the second row could loop for ever. The five old rows keep their values and simply get false for the new field: {true, "l4", "l4 l1", "l2"} still wraps from l4, passes over l1 and expects "l2".

RepeatSong gets its own test instead of a third switch in the table. It and RepeatAll exclude each other, so toggling both for each row would make the result depend on the order of the setter calls. On its own the case is short: with RepeatSong on and "l2" failed, the choice is "l3" and not "l2" again, and after a failure of "l3", the last row, it is empty. I also check that RepeatSong is still on afterwards, because a failure should not change a setting.

The queue after a failure deserves a separate case too. With q1, q2 and q3 queued and "l1 q1" failed, the choice is "q2", and only "q3" stays queued, so the failed "q1" has left without being played. When q2 and q3 have failed as well, the queue empties and the library starts from its top, passes over "l1" and gives "l2". This covers both the order of the lists and the removal of records that cannot play.

Building the set of failed files is currently done inside the table's loop, and the new tests need the same step. I put it into AfterFailure, which takes the failed name and the space-separated list and returns the chosen name. An empty record still yields an empty name through QFileInfo, so the comparison with an empty string in the table works as before.

One alternative is to extend the existing long cases instead of adding new ones. I prefer separate tests, since each starts from a new fixture and fails under a name that says which rule broke. In the existing radio case only the creation of the station goes through the helper, with the same file name, so its checks mean what they meant before.

@@ -1,7 +1,8 @@
-// The next-track provider: the queue consumed in order, the library in the grid's filtered and
-// sorted order with and without wrapping, random play that ends after every visible record,
-// rated mode and its warnings, the repeat modes, the CD/radio conditions, and the choice after a
-// track that could not be played.
+// The next-track provider: the queue consumed in order or at random, the library in the grid's
+// filtered and sorted order with and without wrapping, and with DBPlay off, random play that ends
+// after every visible record, rated mode and its warnings, the repeat modes, the CD and radio
+// lists while they play or the user looks at them, and the choice after a track that could not
+// be played (in order, at random, with RepeatSong and with records in the queue).
 
 #include "EngineTestSupport.h"
 
@@ -47,6 +48,23 @@
             track->SetRating(rating);
         });
         return track;
+    }
+
+    /// Adds a radio station whose address ends in name (Next gives that name for it).
+    TzvTrack* AddStation(const QString& name) {
+        TzvTrack* station = List("Radio").AddNew();
+        station->SetFileName(QStringLiteral("http://127.0.0.1:9/") + name);
+        return station;
+    }
+
+    /// The name of the track chosen after the file failed could not be played ("" when none);
+    /// passOver names all files that failed so far, separated by spaces.
+    QString AfterFailure(const char* failed, const char* passOver) {
+        QSet<QString> files;
+        for (const QString& name : QString::fromLatin1(passOver).split(u' '))
+            files << File(name);
+        const TzvTrack& next = Provider().TrackAfterFailure(File(QString::fromLatin1(failed)), files);
+        return QFileInfo(next.FileName()).fileName();
     }
 
     /// The next track's name ("" when none), and it becomes the playing track.
@@ -81,6 +99,36 @@
     EXPECT_EQ(Next(false), QStringLiteral("lib1"));
 }
 
+TEST_F(NewFileProviderTest, ARandomQueueGivesEachRecordOnceAndLeavesTheLibraryInOrder) {
+    Add("Database", QStringLiteral("lib1"));
+    Add("Database", QStringLiteral("lib2"));
+    for (int i = 0; i < 5; ++i)
+        Add("Queue", QStringLiteral("q%1").arg(i));
+    Provider().SetQueueRandom(true);
+
+    QSet<QString> taken;
+    for (int left = 4; left >= 0; --left) {
+        taken << Next(true);
+        EXPECT_EQ(List("Queue").Count(), left);
+    }
+    EXPECT_EQ(taken, (QSet<QString>{"q0", "q1", "q2", "q3", "q4"}));
+    EXPECT_EQ(Next(false), QStringLiteral("lib1"));
+    EXPECT_EQ(Next(false), QStringLiteral("lib2"));
+}
+
+TEST_F(NewFileProviderTest, WithoutDBPlayTheLibraryFollowsOnlyItsOwnTracks) {
+    TzvTrack* playing = Add("Database", QStringLiteral("lib1"));
+    Add("Database", QStringLiteral("lib2"));
+    TzvPlayingTrack::Instance().SetTrack(*playing);
+    Provider().SetDBPlay(false);
+    EXPECT_EQ(Next(false), QStringLiteral("lib2"));
+    Add("Queue", QStringLiteral("q1"));
+    EXPECT_EQ(Next(false), QStringLiteral("q1"));
+    EXPECT_EQ(Next(false), QString()); // q1 is not in the library
+    Provider().SetDBPlay(true);
+    EXPECT_EQ(Next(false), QStringLiteral("lib1"));
+}
+
 TEST_F(NewFileProviderTest, TheLibraryFollowsTheFilteredSortedRowsAndStopsAtTheEnd) {
     for (const char* name : {"b-keep", "a-keep", "c-drop", "d-keep"})
         Add("Database", QString::fromLatin1(name));
@@ -155,8 +203,7 @@
 }
 
 TEST_F(NewFileProviderTest, RadioSuppliesWhenItPlaysOrTheUserLooksAtIt) {
-    TzvTrack* station = List("Radio").AddNew();
-    station->SetFileName(QStringLiteral("http://127.0.0.1:9/stream"));
+    TzvTrack* station = AddStation(QStringLiteral("stream"));
     Add("Database", QStringLiteral("song"));
     Provider().SetActiveView(TzvNewFileProvider::View::Library);
     EXPECT_EQ(Next(true), QStringLiteral("song"));
@@ -167,30 +214,83 @@
     EXPECT_EQ(Provider().NextTrack(true).FileName(), station->FileName());
 }
 
+TEST_F(NewFileProviderTest, TheRadioListGoesOnWhileAStationPlaysWhateverTheUserLooksAt) {
+    Add("Database", QStringLiteral("song"));
+    TzvTrack* playing = AddStation(QStringLiteral("one"));
+    AddStation(QStringLiteral("two"));
+    AddStation(QStringLiteral("three"));
+    Provider().SetActiveView(TzvNewFileProvider::View::Library);
+    TzvPlayingTrack::Instance().SetTrack(*playing);
+    TzvPlayingTrack::Instance().SetSourceKind(TzvPlayingTrack::kSourceRadio);
+    EXPECT_EQ(Next(false), QStringLiteral("two"));
+    EXPECT_EQ(Next(true), QStringLiteral("three"));
+    Provider().SetRepeatAll(true);
+    EXPECT_EQ(Next(false), QStringLiteral("one"));
+}
+
+TEST_F(NewFileProviderTest, TheCDSuppliesWhenItPlaysOrTheUserLooksAtIt) {
+    Add("Database", QStringLiteral("song"));
+    Add("CD", QStringLiteral("cd1"));
+    Add("CD", QStringLiteral("cd2"));
+    Provider().SetActiveView(TzvNewFileProvider::View::Library);
+    EXPECT_EQ(Next(true), QStringLiteral("song"));
+    Provider().SetActiveView(TzvNewFileProvider::View::CD);
+    EXPECT_EQ(Next(false), QString()); // looking at the CD is not a request
+    EXPECT_EQ(Next(true), QStringLiteral("cd1"));
+    // Once a CD track plays, the CD goes on whatever the user looks at.
+    TzvPlayingTrack::Instance().SetSourceKind(TzvPlayingTrack::kSourceCD);
+    Provider().SetActiveView(TzvNewFileProvider::View::Library);
+    EXPECT_EQ(Next(false), QStringLiteral("cd2"));
+    Provider().SetRepeatAll(true);
+    EXPECT_EQ(Next(false), QStringLiteral("cd1"));
+}
+
 // After a file that could not be played the choice goes on from that file's row (the playing
-// track is gone by then) and passes over every file that failed; once all have failed it finds
-// nothing, also where repeat-all would wrap around for ever.
+// track is gone by then), or at random, and passes over every file that failed; once all have
+// failed it finds nothing, also where repeat-all would wrap around or refill the pool for ever.
 TEST_F(NewFileProviderTest, AfterAFailureTheChoiceGoesOnPastEveryFailedFile) {
     for (const char* name : {"l1", "l2", "l3", "l4"})
         Add("Database", QString::fromLatin1(name));
     const struct {
+        bool random;
         bool repeatAll;
         const char* failed;
         const char* passOver;
         const char* next;
     } cases[] = {
-        {false, "l2", "l2", "l3"},   {false, "l2", "l2 l3", "l4"},    {false, "l4", "l4", ""},
-        {true, "l4", "l4 l1", "l2"}, {true, "l3", "l1 l2 l3 l4", ""},
+        {false, false, "l2", "l2", "l3"},   {false, false, "l2", "l2 l3", "l4"},
+        {false, false, "l4", "l4", ""},     {false, true, "l4", "l4 l1", "l2"},
+        {false, true, "l3", "l1 l2 l3 l4", ""},
+        {true, true, "l2", "l1 l2 l3", "l4"}, // the one file left, whatever the order
+        {true, true, "l4", "l1 l2 l3 l4", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.failed) + " / " + c.passOver);
+        Provider().SetRandomPlay(c.random);
         Provider().SetRepeatAll(c.repeatAll);
-        QSet<QString> failed;
-        for (const QString& name : QString::fromLatin1(c.passOver).split(u' '))
-            failed << File(name);
-        const TzvTrack& next = Provider().TrackAfterFailure(File(QString::fromLatin1(c.failed)), failed);
-        EXPECT_EQ(QFileInfo(next.FileName()).fileName(), QString::fromLatin1(c.next));
-    }
+        EXPECT_EQ(AfterFailure(c.failed, c.passOver), QString::fromLatin1(c.next));
+    }
+}
+
+TEST_F(NewFileProviderTest, AfterAFailureRepeatSongDoesNotTryTheFailedFileAgain) {
+    for (const char* name : {"l1", "l2", "l3"})
+        Add("Database", QString::fromLatin1(name));
+    Provider().SetRepeatSong(true);
+    EXPECT_EQ(AfterFailure("l2", "l2"), QStringLiteral("l3"));
+    EXPECT_EQ(AfterFailure("l3", "l2 l3"), QString());
+    EXPECT_TRUE(Provider().RepeatSong());
+}
+
+TEST_F(NewFileProviderTest, AfterAFailureTheQueueSuppliesFirstAndDropsFailedRecords) {
+    for (const char* name : {"l1", "l2"})
+        Add("Database", QString::fromLatin1(name));
+    for (const char* name : {"q1", "q2", "q3"})
+        Add("Queue", QString::fromLatin1(name));
+    EXPECT_EQ(AfterFailure("l1", "l1 q1"), QStringLiteral("q2"));
+    EXPECT_EQ(Names(List("Queue")), (QStringList{"q3"}));
+    // Nothing playable is queued any more: the library from its top, past l1.
+    EXPECT_EQ(AfterFailure("q2", "l1 q1 q2 q3"), QStringLiteral("l2"));
+    EXPECT_EQ(List("Queue").Count(), 0);
 }
 
 } // namespace
